When a value is shown with extra decimals, two different words should be able to read apart. On/off switches and named filter types do not manage this today. A switch holding 1 and one holding 2 both read "on", and filter types 3 and 3.4 both read "high-pass". With extra decimals asked for, a word that differs from its name's exact code should show its number too. The default text must stay as it is.

`show` takes an `extra` count that exists so a caller can ask for a finer text. The tuning comparison passes it for both of its values, probably raising it when the two texts come out equal. The `V::Switch` case ignores `extra` completely, as its comment admits: any nonzero value gives "on". The `V::FilterType` case is only half aware of it. It switches on `toInt(v)`, and the default branch prints `v` itself when `extra` is set, but the five named codes return their bare name whatever the fraction was. For these two kinds of field a real difference between two words can therefore remain hidden, however many decimals are requested.

The simplest fix would be to print only the raw number whenever `extra` is set. I prefer to keep the name and put the number in parentheses behind it, because "on" and "high-pass" are what a reader recognises, and a lone "3.4" says little about a filter type. I also want the number to appear only when the word is not exactly the code that the name stands for. An ordinary 1 on a switch or 3 on a filter type then keeps its clean text even with `extra` set, and the number marks the unusual word. One small helper, `withWord`, can hold that rule for both cases, next to `fixed`, which it uses for the number.

A switch word of 1.0 against 2.0 with `extra` 1 gives "on" and "on" now, and will give "on" and "on (2.0)". A filter type of 3.0 against 3.4 with `extra` 1 gives "high-pass" twice now, and will give "high-pass" and "high-pass (3.4)". With `extra` 0 both pairs read exactly as they do today, which matters because the edit history calls `show` without extra decimals.

A few values need care. A word just beside its code, such as 1.0001 with `extra` 1, rounds to "on (1.0)", which still differs from a plain "on". Two unusual words that round alike, such as 2.01 and 2.02, need `extra` 2 before they separate, just as other numbers do. NaN compares unequal to 0.0 and to any code, so a switch shows "on (nan)", and a filter type shows "PEAK (nan)" because `toInt` maps NaN to 0. Negative zero equals 0.0, so it stays "off" or "PEAK". Unnamed filter codes already print their value with `extra`, so the default branch needs no change.

The comment above the switch case has to be rewritten, since it says that the text ignores `extra`. A test should pin the two pairs above with `extra` 1, the unchanged "on", "off" and "high-pass" for the exact codes 1, 0 and 3 with `extra` set, and the bare names for 2.0 and 3.4 when `extra` is 0.

@@ -166,6 +166,16 @@
     return s;
 }
 
+// The name of a code, followed by the word itself when extra decimals are asked for and the word
+// is not exactly that code: a switch word of 2 gives "on (2.0)" with extra 1, a word of 1 "on".
+QString withWord(const QString& name, double v, int code, int extra)
+{
+    // NaN equals no code, so with extra it always shows behind the name.
+    if (!extra || v == code)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, fixed(v, extra));
+}
+
 // The integer the amplifier uses for a float: truncated toward zero, 0 for NaN, saturated.
 int toInt(double v)
 {
@@ -399,9 +409,9 @@
     // Without extra a frequency shows its truncated integer, 80.7 as "80 Hz"; with extra it shows
     // that many decimals, since the range has none.
     case V::Hertz: return extra ? Texts::tr("%1 Hz").arg(fixed(v, extra)) : Texts::tr("%1 Hz").arg(toInt(v));
-    // Any nonzero value is on and the text ignores extra, so two different nonzero words always
-    // read alike.
-    case V::Switch: return v != 0.0 ? Texts::tr("on") : Texts::tr("off");
+    // Any nonzero value is on; with extra a word other than 1 shows behind the name, so two
+    // different nonzero words can still read apart.
+    case V::Switch: return v != 0.0 ? withWord(Texts::tr("on"), v, 1, extra) : Texts::tr("off");
     case V::Number: return fixed(v, decimals);
     case V::Integer: return QString::number(toInt(v));
     case V::Milliseconds: return Texts::tr("%1 ms").arg(toInt(v));
@@ -418,11 +428,13 @@
     case V::Characteristic: return extra ? fixed(v, 7 + extra) : characteristicName(characteristicOf(v));
     case V::FilterType:
         switch (toInt(v)) {
-        case 0: return QStringLiteral("PEAK");
-        case 3: return Texts::tr("high-pass");
-        case 4: return Texts::tr("low-pass");
-        case 8: return QStringLiteral("APF2");
-        case 9: return QStringLiteral("APF1");
+        // The names go by the truncated code, so 3.4 is a high-pass too; with extra it reads
+        // "high-pass (3.4)".
+        case 0: return withWord(QStringLiteral("PEAK"), v, 0, extra);
+        case 3: return withWord(Texts::tr("high-pass"), v, 3, extra);
+        case 4: return withWord(Texts::tr("low-pass"), v, 4, extra);
+        case 8: return withWord(QStringLiteral("APF2"), v, 8, extra);
+        case 9: return withWord(QStringLiteral("APF1"), v, 9, extra);
         // Unnamed codes show as a number: truncated without extra, so 5.5 reads "5", and in full
         // with extra.
         default: return QString::number(extra ? v : toInt(v));
